When a payer's street name is long, the address in the remittance detail loses the house number. The address is joined as street, number and complement and then cut at 40 characters. The number can therefore vanish or, worse, lose its last digits and name a different house: 120 goes out as 12.

The number, or "SN" when there is none, should always reach the bank whole, with the street giving up the characters needed. Addresses whose street and number already fit in the 40 columns must go out exactly as they do today. This applies to both Unicred variants.

PegarEnderecoSacado joins the street type and the street with a blank, adds the number and the complement with the separator of the variant, and then applies left(40) to the whole text. That cut treats every part alike. It works while only the complement runs past the limit, because the complement comes last and is the least important part. Once the street and the number together exceed 40 characters, the cut falls on the street, on the separator or on the number itself.

Take the street "RUA DAS PALMEIRAS IMPERIAIS DO NORTE", which has 36 characters once its type is joined, with number 120 and the separator ", ". The separator brings the text to 38 characters, so only two digits fit and the present code returns "RUA DAS PALMEIRAS IMPERIAIS DO NORTE, 12". That is a well-formed address for the wrong house. No check can catch it, because the text fits its field and looks normal. With "AVENIDA DOS EXPEDICIONARIOS BRASILEIROS", 39 characters, and number 1500, the result ends in a bare comma and the number is gone.

A street name that loses a few letters can usually still be recognised, while a number that loses a digit cannot. So I want the street to give way before the number does. I first measure the separator plus the number, and if the street does not fit beside them, I cut the street to the space that remains. The first example then gives "RUA DAS PALMEIRAS IMPERIAIS DO NORT, 120" and the second gives "AVENIDA DOS EXPEDICIONARIOS BRASIL, 1500", both exactly 40 characters long.

When the street and the number do fit, I keep the present expression: street, separator, number, separator and complement, cut at 40. The output for those addresses stays identical, including a complement that is cut partway and the separator that follows the number when there is no complement. Tidying that separator would alter records that are correct today in the parts that matter, so it does not belong to this fix. In the long case the complement is left out, which loses nothing new: the old cut had already fallen before the complement began.

I considered abbreviating street types or dropping words from the middle of the name. Both need rules about Brazilian street names that nothing here supplies, and both could alter a name in surprising ways. Cutting the end of the street is predictable and stays close to what the cut already does. Widening the field is not an option either, because the district starts at column 315, right after the address ends at 314.

The value 40 is currently written twice, once in the detail table and once in the cut. The new calculation depends on the field's real width, so I give that width one name and use it in both places. The field keeps its Cortado() modifier, since PegarEnderecoSacado is virtual and an override could still return a longer text. The fitting itself goes into a small function beside the tables, because it needs only texts and that width. The method then just chooses the parts, including "SN" for a number of 0.

Some edges need care. The cut may land right after a word and leave a blank before the separator, so the shortened street is trimmed again after the cut. A blank street type leaves a blank at the start of the joined street. In the long case I trim that before measuring out the space, so it does not waste a column. The number is an int, so even its longest text with ", " leaves room for the street, and the space can never turn negative. When the street and the number take exactly 40 characters, the unchanged path returns both whole.

Tests should pin the two examples with their exact texts, and a long street with number 0, which must end in ", SN". They should also cover the boundary at exactly 40 characters, and an ordinary address such as "RUA DAS FLORES, 120, AP 3" to show that it does not change. The Bradesco-based variant separates with a single blank, so its long case deserves a check of its own: the second example there becomes "AVENIDA DOS EXPEDICIONARIOS BRASILE 1500".

@@ -22,6 +22,10 @@
 // ------------------------------------------------------------------ records
 
 namespace {
+
+// Width of "endereço do pagador" (275-314) in both detail tables. EncaixarEndereco builds the
+// address to this same width.
+constexpr int kLarguraEndereco = 40;
 
 const TnRegistroFixo& headerUnicred400()
 {
@@ -81,7 +85,8 @@
     else c << Valor("juros", 161, 13);
     c << Zeros(174, 6) << Zeros(180, 13) << Numero("nosso número", 193, 11) << Zeros(204, 2) << Zeros(206, 13)
       << Numero("tipo de inscrição do cliente", 219, 2) << Numero("CNPJ/CPF do cliente", 221, 14)
-      << Nome("nome do pagador", 235, 40).Cortado() << Texto("endereço do pagador", 275, 40).Cortado();
+      << Nome("nome do pagador", 235, 40).Cortado()
+      << Texto("endereço do pagador", 275, kLarguraEndereco).Cortado();
     // Same columns in both; the difference is the side on which the name is aligned.
     if (bradesco) c << Nome("bairro do pagador", 315, 12).Direita().Cortado();
     else c << Nome("bairro do pagador", 315, 12).Cortado();
@@ -161,6 +166,21 @@
     return r;
 }
 
+// Joins the parts of an address in at most kLarguraEndereco characters, with the number always
+// whole: a number cut short would name another house.
+QString EncaixarEndereco(const QString& rua, const QString& numero, const QString& complemento, const QString& sep)
+{
+    const QString fim = sep + numero;
+    if (rua.size() + fim.size() > kLarguraEndereco) {
+        // The street gives up its last characters, and no room is left for the complement. The
+        // second trim takes away a blank on which the cut may fall.
+        const auto espaco = kLarguraEndereco - fim.size();
+        return rua.trimmed().left(espaco).trimmed() + fim;
+    }
+    // Street and number fit, so the cut can reach only what comes after them.
+    return (rua + fim + sep + complemento).left(kLarguraEndereco);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Bradesco-based
@@ -173,14 +193,12 @@
 QString TTarvoRemDestUnicredBra400::PegarEnderecoSacado() const
 {
     const TnRegistroRemessa& r = Registro;
-    const QString sep = PegarSeparadorEndereco();
     // With ", " as separator this gives "RUA DAS FLORES, 120, AP 3", and a number of 0 is written
-    // "SN". The cut at 40 matches the width of the field at 275-314, so a long address loses its
-    // end, the complement first.
-    return (r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + sep +
-            (r.NumEnderCliente != 0 ? QString::number(r.NumEnderCliente) : QStringLiteral("SN")) + sep +
-            r.ComplEnderCliente)
-        .left(40);
+    // "SN". An address longer than the field at 275-314 loses the end of its complement first, and
+    // then the end of its street, but never a part of the number.
+    const QString rua = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed();
+    const QString numero = r.NumEnderCliente != 0 ? QString::number(r.NumEnderCliente) : QStringLiteral("SN");
+    return EncaixarEndereco(rua, numero, r.ComplEnderCliente, PegarSeparadorEndereco());
 }
 
 QString TTarvoRemDestUnicredBra400::PegarSacadorAvalista() const
